The checks that A X reproduces B in the SolveLinear tests do more work than needed: they read A against its column-major storage for each entry, and the dense check forms each product twice. Make these checks cheaper without changing what they verify.

Both residual checks compute an entry of A X as a sum over k of A[at(r, k)] * X[at(k, c)]. Since at(r, c) is r + 11 * c, the X factor runs through consecutive elements, but the A factor jumps 11 doubles at each step. For r = 2 it reads elements 2, 13, 24 and so on up to 112, and it repeats that walk for each of the 11 values of c. The dense check also writes the product out twice, once for ax and once inside std::fabs for scale. An unoptimised test build probably performs both multiplications and all the index arithmetic.

Row r of A does not depend on c, so I copy it once per r into a small local array and let the inner loop run over that array and the column of X. A small helper, gather_row, serves both checks. In the dense check I also keep the product in a local and use it for both sums. For one dense system the present loops write 2662 multiplications and as many reads of A. The new ones write 1331 multiplications and 121 reads of A, plus reads of the short row array.

The other option is to make c the outer loop and accumulate a whole column of A X at once. That also follows the storage order, but it needs arrays for ax and scale and a separate loop for the assertions. It would also change which entry ASSERT_LE reports first when several are wrong. Keeping r outside and c inside leaves that order alone. The matrices are small enough that the gain is mostly less arithmetic and indexing rather than fewer cache misses, so the simpler form is enough.

The operands and the order of summation over k stay the same, so the checks keep their strength. If a product is -3.0, ax gains -3.0 and scale gains 3.0 under both forms. A NaN in X still reaches ax and still fails the comparison. The tolerances, 1e-12 in the triangular check and 1e-12 * scale in the dense one, stay as they are. No new case is needed, because these loops are themselves the test, and a wrong index in the gathered row would make the residuals fail.

@@ -21,6 +21,12 @@
   for (int c = 0; c < kMatrixOrder; ++c) {
     for (int r = 0; r < kMatrixOrder; ++r) M[at(r, c)] = 0.5 + r * 0.25 - c * 1.125;
   }
+}
+
+// Copies row r of A into consecutive elements, so that its products with the
+// columns of X do not stride through A once per column.
+void gather_row(const Matrix A, int r, double row[kMatrixOrder]) {
+  for (int k = 0; k < kMatrixOrder; ++k) row[k] = A[at(r, k)];
 }
 
 TEST(SolveLinear, IdentityLeavesTheRightHandSidesUnchanged) {
@@ -49,9 +55,11 @@
   for (int k = 0; k < kMatrixSize; ++k) X[k] = B[k];
   solve_linear(A, X);
   for (int r = 0; r < kMatrixOrder; ++r) {
+    double row[kMatrixOrder];
+    gather_row(A, r, row);
     for (int c = 0; c < kMatrixOrder; ++c) {
       double sum = 0;
-      for (int k = 0; k < kMatrixOrder; ++k) sum += A[at(r, k)] * X[at(k, c)];
+      for (int k = 0; k < kMatrixOrder; ++k) sum += row[k] * X[at(k, c)];
       EXPECT_NEAR(sum, B[at(r, c)], 1e-12);
     }
   }
@@ -141,11 +149,14 @@
     }
     solve_linear(A, X);
     for (int r = 0; r < kMatrixOrder; ++r) {
+      double row[kMatrixOrder];
+      gather_row(A, r, row);
       for (int c = 0; c < kMatrixOrder; ++c) {
         double ax = 0.0, scale = std::fabs(B[at(r, c)]);
         for (int k = 0; k < kMatrixOrder; ++k) {
-          ax += A[at(r, k)] * X[at(k, c)];
-          scale += std::fabs(A[at(r, k)] * X[at(k, c)]);
+          const double term = row[k] * X[at(k, c)];
+          ax += term;
+          scale += std::fabs(term);
         }
         ASSERT_LE(std::fabs(ax - B[at(r, c)]), 1e-12 * scale) << "system " << system << ", entry " << r << "," << c;
       }
